The tests that run the probe as an unprivileged user spell out the same permission bits by hand wherever they make a file readable or unreadable for others, and separately for files and folders. Say each intent once and by name, so the setup is easier to read, with the tests covering what they cover today.

The setup only ever wants two things: another user may read this, or another user may not. Today only the first has a name, `open_up`, and it suits folders alone, because it computes `fs::perms::all` minus the group and others write bits, which is 0755. Files get their bits written out in the loop instead, and locking is spelled three ways: `owner_all` for a folder, `owner_read | owner_write` for a file in the loop, and the same pair again for the logging agent's file. A reader has to decode each mask to see which of the two intents it carries.

I let `open_up` accept a file as well and give it a counterpart, `lock_up`. `open_up` starts from 0644 and adds the three execute bits when the path is a directory. `lock_up` removes all group and others bits through `fs::perm_options::remove`, so it needs no distinction between files and folders. Named mode constants would also remove the repetition, but each call would still have to pick the file or the folder variant, and that choice is what I want out of the test bodies.

The modes come out the same for the table cases. With `locked` set to "v2", the file is 0644 after the loop and ends at 0600, both before and after this change. With "dir:skyhopdir", the folder goes from 0755 to 0700 either way. The "dir:" prefix still has to select the path, but both kinds now go through one `lock_up` call, and an empty `locked` still locks nothing.

The logging agent's file is slightly different, because its mode is no longer set outright: it keeps whatever owner bits it was created with. `dir.write` probably creates it with owner read and write, so it ends at 0600 as today, and in any case group and others have no access, which is what the test depends on. No new test is needed, since the existing expectations on exit code and output already fail if either helper gets a mode wrong: a file left open would not produce the permission error.

@@ -20,8 +20,17 @@
 
 constexpr const char* kNobody = "65534";
 
-// A test folder that another user may look into.
-void open_up(const fs::path& dir) { fs::permissions(dir, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write); }
+// Lets another user read a test file, or look into a test folder, but write to neither.
+void open_up(const fs::path& path) {
+  fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  if (fs::is_directory(path)) mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(path, mode);
+}
+
+// The opposite: leaves a test file or folder to its owner alone.
+void lock_up(const fs::path& path) {
+  fs::permissions(path, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
+}
 
 testkit::RunResult probe_as_nobody(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/setpriv", std::string("--reuid=") + kNobody,
@@ -64,11 +73,9 @@
     open_up(dir / "skyhopdir");
     for (const auto& name : c.files) {
       testkit::write_file(paths[name], content.at(name));
-      fs::permissions(paths[name], fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                       fs::perms::others_read);
+      open_up(paths[name]);
     }
-    if (c.locked.rfind("dir:", 0) == 0) fs::permissions(dir / c.locked.substr(4), fs::perms::owner_all);
-    else if (!c.locked.empty()) fs::permissions(paths[c.locked], fs::perms::owner_read | fs::perms::owner_write);
+    if (!c.locked.empty()) lock_up(c.locked.rfind("dir:", 0) == 0 ? dir / c.locked.substr(4) : paths[c.locked]);
     auto r = probe_as_nobody({"tethra", paths["v2"], paths["skyhop"], paths["proxy"], paths["tunnel"], paths["ssh"],
                               paths["auth"]});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
@@ -83,7 +90,7 @@
   open_up(dir.path());
   auto file = dir.write("agent/ingestra_metering.conf", "proxy_password hunter2\n");
   open_up(dir / "agent");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  lock_up(file);
   auto r = probe_as_nobody({"logging", (dir / "agent").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "agent_config_probe: Permission denied reading " + file.string() + "\n");
